The test of the question whether a field may be changed works with one locked defect only. It proves that a refusal lets that defect's lock at the server go. It does not prove that the user's lock on another defect survives, and it does not prove that asking leaves the defect's own values alone. A refusal that dropped too many locks, or a question that disturbed the summary or the status, would pass unnoticed and could cost a user work. Please cover both situations at the gateway, and keep the checks that exist today.

The present test locks defect 1, asks about `BG_SUMMARY` and expects `S_OK` with the lock still held. It then asks about `BG_STATUS` and expects error 1300 with the permission text, and it ends with the lock of defect 1 gone. That pins the answer and the effect on the one defect asked about. Only one lock exists in the whole test, so nothing is said about the reach of the release.

That matters because a release of too much looks the same as a correct release when one lock is all there is. Suppose a refusal freed all of the user's locks. After the refusal `LockedAtTheServer(1)` would be false, which is exactly what the last check wants, and the test would pass. A user with two defects open would meanwhile lose the protection of the second one. The test needs a second locked defect to tell the two behaviours apart.

The second defect needs an id that certainly exists at the server. I could write `Bug(2)` and trust the sample data, since the fixture's store holds a few defects, but the test would then rest on rows it does not establish. `ProjectStore::CopyRow` is the better source: it copies a row under the next id and answers that id. The next id is one above the highest in the table, so it can never be 1. I still assert that, because the rest of the test is meaningless if both names mean the same defect.

A copy has another advantage over a freshly inserted row. It carries the same column values as defect 1, its version stamp included, so the permissions have no reason to judge it differently. I can therefore ask it the same two questions and expect the same two answers. An inserted row would leave unnamed columns NULL, and I would have to reason about what an empty status means to the permission check.

With defect 1 and the copy both locked, the status question goes to defect 1 first. The expected state is then false for `LockedAtTheServer(1)` and true for the copy's id. Under the imagined release of everything, the copy's id would give false and the new check would fail, where the present test stays green. After that the copy gets its own summary question, which keeps its lock, and its own status question, which lets the lock go. This shows that the surviving lock is an ordinary one that the copy's own refusal still releases.

The second gap is what the question does to the entity. It asks whether a value may be taken, so it should take nothing itself. I read the summary and the status once the defect is locked, ask both questions, and read the two fields again. The texts must be equal, and `AnyModified` must be false. The comparison is against what was read earlier in the same test, so no sample text is written into the test. The final `AnyModified` check adds something the comparison cannot: it would catch a field that is marked as changed while its text stays the same.

The order in that case is deliberate. Locking comes before the first read, so the lock is taken on a freshly made entity, just as the present test takes it. If I read first, the entity would already hold its fields when it locks, and the lock request might then follow another path. That may well work, but it is not the subject here. The second reads come after the refusal, when the lock is already gone, so they also cover the state in which a client is left after being told no.

Three tests now need a locked defect and the same refusal, so I want each of these written once. Locking goes into a fixture member that asserts both `S_OK` from `LockEntity` and the lock at the server. A function that uses gtest's `ASSERT_` macros has to return void, so it hands the entity back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lock would end only the helper, and the test would run on with a misleading state.

The refusal helper asks the question and reads the error in one step. `ProductErrorOf` comes from the thread error support, so it probably looks at error information kept for the calling thread. Keeping the two calls next to each other means that no other call can come between them and replace that information. The number 1300 and the full message stay exactly as they are, and the existing test still makes every check it makes now, through the helpers.

I leave the permission setup alone, since both cases need the same real permissions as the existing one. I considered covering a defect locked by another user, or one with automatic unlocking switched off. The expected answers there depend on rules of the notification code that would still have to be checked, so I prefer to keep to outcomes that follow from what the test already establishes. The opening comment should mention both new points, because it describes what the file pins down. `<string>` and `<utility>` are included directly, since the fixture and the tests name `std::u16string` and `std::pair` themselves.

@@ -2,10 +2,13 @@
 // 18), answered for a defect locked at the gateway by the real
 // permissions, loaded through the transport from the sample project's
 // sections: alice's group may change the summary, not the status (only an
-// owner may), and a refusal lets the defect's lock at the server go.
+// owner may), and a refusal lets the defect's lock at the server go, that
+// one alone. Asking changes no value of the defect.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/entities/customization/customization.h"
 #include "client/entities/customization/customization_server.h"
@@ -64,28 +67,76 @@
     CBstr text(field);
     return static_cast<HRESULT>(entity.OnNotify(event, text, nullptr));
   }
+  // Asks about the status, which the user's group may not change.
+  static void ExpectStatusRefused(CQvBaseField& entity) {
+    const HRESULT refused = MayChange(entity, u"BG_STATUS");
+    EXPECT_EQ(ProductErrorOf(refused),
+              (std::pair<unsigned, std::u16string>{
+                  1300u, u"You do not have the required permissions to execute this action."}));
+  }
   bool LockedAtTheServer(long id) {
     bool locked = false;
     requests_->Update([&](gateway::ProjectStore& store) { locked = store.LockOf(u"BUG", id).has_value(); });
     return locked;
   }
 
+  // The defect of the id, made and locked.
+  void LockDefect(long id, std::unique_ptr<CQvBaseField>& bug) {
+    bug = Bug(id);
+    ASSERT_EQ(fetchAndLock_->LockEntity(*bug), S_OK);
+    ASSERT_TRUE(LockedAtTheServer(id));
+  }
+  // A further defect at the server, alike but for its id, which it answers.
+  long CopyAtTheServer(long id) {
+    long long copy = 0;
+    requests_->Update([&](gateway::ProjectStore& store) { copy = store.CopyRow(u"BUG", id); });
+    return static_cast<long>(copy);
+  }
+
   std::shared_ptr<customization::CCustomizationService> customization_;
 };
 
 TEST_F(MayChangeAtTheGateway, AGrantedFieldPassesAndARefusalUnlocksTheDefect) {
-  const std::unique_ptr<CQvBaseField> bug = Bug(1);
-  ASSERT_EQ(fetchAndLock_->LockEntity(*bug), S_OK);
-  ASSERT_TRUE(LockedAtTheServer(1));
+  std::unique_ptr<CQvBaseField> bug;
+  ASSERT_NO_FATAL_FAILURE(LockDefect(1, bug));
 
   EXPECT_EQ(MayChange(*bug, u"BG_SUMMARY"), S_OK);
   EXPECT_TRUE(LockedAtTheServer(1));
 
-  const HRESULT refused = MayChange(*bug, u"BG_STATUS");
-  EXPECT_EQ(ProductErrorOf(refused),
-            (std::pair<unsigned, std::u16string>{1300u,
-                                                 u"You do not have the required permissions to execute this action."}));
+  ExpectStatusRefused(*bug);
   EXPECT_FALSE(LockedAtTheServer(1));
+}
+
+TEST_F(MayChangeAtTheGateway, ARefusalLeavesAnotherDefectLocked) {
+  const long other = CopyAtTheServer(1);
+  ASSERT_NE(other, 1);
+  std::unique_ptr<CQvBaseField> bug;
+  ASSERT_NO_FATAL_FAILURE(LockDefect(1, bug));
+  std::unique_ptr<CQvBaseField> copy;
+  ASSERT_NO_FATAL_FAILURE(LockDefect(other, copy));
+
+  ExpectStatusRefused(*bug);
+  EXPECT_FALSE(LockedAtTheServer(1));
+  EXPECT_TRUE(LockedAtTheServer(other));
+
+  EXPECT_EQ(MayChange(*copy, u"BG_SUMMARY"), S_OK);
+  EXPECT_TRUE(LockedAtTheServer(other));
+  ExpectStatusRefused(*copy);
+  EXPECT_FALSE(LockedAtTheServer(other));
+}
+
+TEST_F(MayChangeAtTheGateway, AskingLeavesTheDefectsValuesAlone) {
+  std::unique_ptr<CQvBaseField> bug;
+  ASSERT_NO_FATAL_FAILURE(LockDefect(1, bug));
+  const std::u16string summary = Read(*bug, u"BG_SUMMARY");
+  const std::u16string status = Read(*bug, u"BG_STATUS");
+
+  EXPECT_EQ(MayChange(*bug, u"BG_SUMMARY"), S_OK);
+  ExpectStatusRefused(*bug);
+
+  EXPECT_EQ(Read(*bug, u"BG_SUMMARY"), summary);
+  EXPECT_EQ(Read(*bug, u"BG_STATUS"), status);
+  EXPECT_FALSE(bug->AnyModified());
 }
 
 }  // namespace
